The tap on the head start that finishes the game guide marks the guide as done straight away, but the guide's closing text stays on screen for another second. During that second the booster buttons already behave as if the guide were gone. A quick double tap therefore spends two head starts, and a tap on the score booster spends one although it is meant to stay locked while the guide runs. Taps on either booster should spend nothing until the guide has been removed. The finishing tap itself must keep working as it does now.

The finishing tap on the head start does two things that belong together, but at different moments. It sets `Modules::gameGuide` to "NO" and saves that at once, and it schedules `RemoveGuide` with a delay of 1.0f, so that the new text can be read before the hero takes the guide away. For that second the saved state says the guide is over, while the guide is still on screen.

The locks in `ClickButton` look only at the saved state. The score booster returns early when `Modules::gameGuide == "YES"`, and the comment above that condition promises that it stays locked for as long as the guide runs. Once the value is "NO", that condition no longer stops anything, so the promise is broken for the last second. The head start has the same hole: after the finishing tap, a second tap is treated as an ordinary one and reaches the stock check and the subtraction.

A double tap shows the cost. Say the guide is waiting for the head start and `Modules::totalHeadStart` is 3. Today the first tap sets the guide to "NO", schedules `RemoveGuide` and lowers the stock to 2. A second tap 0.2 seconds later finds 2, which is not below 1, and lowers it to 1. The player answers one prompt and loses two items. Under the new lines the second tap finds `RemoveGuide` still pending and returns, so the stock stays at 2.

The score booster goes the same way. With `Modules::totalScoreBooster` at 1 and a tap 0.4 seconds after the finishing tap, the present condition sees "NO" and a stock of 1, so the stock drops to 0 while the guide text is still up. With the new check the tap is ignored and the stock stays at 1. Once the delayed call has run, the same tap spends it normally.

The most direct alternative is to set and save "NO" inside `RemoveGuide` instead of in the tap. I don't want that. `Modules::gameGuide` is shared with the rest of the game, so other code would see the guide as running for a second longer, and that would have to be checked everywhere. It would also make the saved result depend on the delayed call: if the game is closed within that second, the player would probably go through the guide again. The moment of saving is sound as it is; only the locks need to know about the remaining second.

The fact I need already exists in the engine. `Component::IsInvoking` tells whether a named delayed call is still pending, and the pending `RemoveGuide` is exactly the period in which the guide is leaving. Asking for it needs no new member, which would mean changing the class declaration, and no separate timer that could drift from the 1.0f delay. If the delay is ever changed, the lock follows by itself. It also follows scaled game time, as the delayed call does.

The delayed call belongs to one component, the head start button that took the tap, while the score booster is another instance of the same class. The score booster therefore cannot ask only itself. The booster buttons sit under `Modules::containButtonBuy`, so the helper `GuideLeaving` first asks the tapped button and then the buttons directly under that holder. Asking the tapped button first keeps the double-tap case right even when the holder is not set or the button sits elsewhere. In such a setup the score booster could not find the head start button, but the run screen keeps both under the holder.

The check goes into `ClickButton` directly after the `StatusGame::play` check, before the branches on `Code()`. One condition then covers both boosters, and neither branch can miss it. The finishing tap is not affected, because its own `Invoke` comes later in the same call, and nothing is pending when the check runs. The click sound still plays for an ignored tap, which matches how a tap outside play is already heard without spending anything.

The head start button may close during that second, if the tap used up its last item. It remains a child of the holder when it is merely hidden, so the helper still finds its pending call. Should the button be destroyed, its call is gone and the lock goes with it, so the score booster cannot stay blocked by a button that no longer exists. I also considered the case where the call is held back for some reason: the guide would then still be on screen, and a lock is the correct answer.

The routine name now matters in three places: the registration, the `Invoke` and the new question. I give it one constant, `kRemoveGuide`, because a misspelled name in the question might simply answer false and silently reopen the hole. The registered text stays "RemoveGuide", so anything that refers to the routine by name is unaffected. The comments need care too: the one on the score booster should say which part of the guide its own condition covers, and the one on the delay should mention the lock.

A test should put both buttons under the holder, start from the guide waiting for the head start with a stock of 3, and tap twice: the stock must be 2 and `Modules::gameGuide` must be "NO" after the first tap. A tap on the score booster in that second must leave its stock alone. After the world has advanced past one second, a tap on each must lower its stock by one, which proves that the lock ends with the guide.

@@ -1,8 +1,10 @@
 /*
  * Spends a head start or a score booster from stock during a run and has the hero start its
- * effect. ClickButton picks the branch by Code(), checks the locks and the stock, then lowers and
- * saves the balance before it updates the number and calls the hero. The head start also serves as
- * a step of the game guide, whose state lives in Modules and is shared with the rest of the game.
+ * effect. ClickButton checks the locks, picks the branch by Code(), checks the stock, then lowers
+ * and saves the balance before it updates the number and calls the hero. The head start also
+ * serves as a step of the game guide, whose state lives in Modules and is shared with the rest of
+ * the game. That tap saves the guide as done at once, but the guide stays on screen until the
+ * delayed RemoveGuide runs; both boosters stay locked until then.
  */
 #include "game/screens/ButtonItemBuy.h"
 
@@ -16,11 +18,17 @@
 
 using engine::GameObject;
 
+namespace {
+// The delayed call that takes the finished guide off the screen. While it is pending the boosters
+// are locked, so the routine, the call and the lock have to share one name.
+constexpr const char* kRemoveGuide = "RemoveGuide";
+}  // namespace
+
 void ButtonItemBuy::Declare(engine::TypeBuilder<ButtonItemBuy>& t) {
   t.Field("codeItem", &ButtonItemBuy::codeItem)
       .Routine("ClickButton", &ButtonItemBuy::ClickButton)
       .Routine("AddForeDown", &ButtonItemBuy::AddForeDown)
-      .Routine("RemoveGuide", &ButtonItemBuy::RemoveGuide);
+      .Routine(kRemoveGuide, &ButtonItemBuy::RemoveGuide);
 }
 
 namespace {
@@ -28,6 +36,21 @@
 HeroController* Hero() {
   GameObject* h = Modules::mainCharacter.Get();
   return h ? h->GetComponent<HeroController>() : nullptr;
+}
+
+// True from the tap that finishes the guide until the guide is removed. Modules::gameGuide is
+// already "NO" in that time, so it cannot tell. The pending call belongs to the head start button
+// that was tapped; the score booster finds it through the holder the buttons share.
+bool GuideLeaving(const ButtonItemBuy& tapped) {
+  if (tapped.IsInvoking(kRemoveGuide)) return true;
+  GameObject* holder = Modules::containButtonBuy.Get();
+  if (!holder) return false;
+  // A button that closed on its last item is still a child here, so its call is still found.
+  for (engine::Transform* c : holder->transform().children()) {
+    const auto* button = c->gameObject()->GetComponent<ButtonItemBuy>();
+    if (button && button->IsInvoking(kRemoveGuide)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,6 +68,9 @@
   GameAudio::PlayOnce(Modules::audioButton);
   // The sound is played before this check, so a tap outside play is heard but spends nothing.
   if (Modules::statusGame != StatusGame::play) return;
+  // The guide is saved as done but still on screen: a double tap on the head start must not spend
+  // a second one, and the score booster is not open yet.
+  if (GuideLeaving(*this)) return;
   HeroController* hero = Hero();
   const float x = hero ? hero->transform().position().x : 0.0f;
   if (Code() == "headStart") {
@@ -64,8 +90,9 @@
       Modules::gameGuide = "NO";
       Modules::SaveGameGuide();
       // The delay leaves the new guide text on screen for a second before the hero removes the
-      // guide.
-      Invoke("RemoveGuide", 1.0f);
+      // guide. Until then GuideLeaving keeps both boosters locked; this tap is already past that
+      // check and still spends its head start below.
+      Invoke(kRemoveGuide, 1.0f);
     }
     if (Modules::totalHeadStart < 1) return;
     Modules::totalHeadStart -= 1;
@@ -73,7 +100,8 @@
     UpdateNumber(Modules::totalHeadStart);
     if (hero) hero->RunFunctionItem(TypeItems::hoverbike, x, true);
   } else if (Code() == "scoreBooster") {
-    // The score booster stays locked for as long as the guide runs.
+    // The score booster stays locked for as long as the guide runs. This covers the time until
+    // the guide is saved as done; GuideLeaving above covers the rest, until it is off the screen.
     if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
     Modules::totalScoreBooster -= 1;
     Modules::SaveScoreBooster();
